image_save accepts only -1, 0 and 1 as its parameter for every format. A script can therefore ask for a JPEG quality of 100, 99 or the default, and for PNG compression level 0, 1 or the default. Scripts should be able to choose any PNG level from 0 to 9 and any JPEG quality from 100 down to 1, so that they can trade file size against quality or speed. Other formats keep today's range.

The handler checks the parameter once for all formats: anything below -1 or above 1 ends the call through `call.fail()`, without a reported error. That range suits MAP, BMP and TGA, where the documentation says that 1 switches compression on. It does not suit the other two formats that the documentation describes. PNG takes the parameter as a compression level and JPEG takes it as the amount by which its quality falls short of 100, so both are really scales. The shared upper bound of 1 cuts them off almost at their start.

I want the upper bound to depend on the format and the lower bound to stay at -1, which already means the default for PNG and JPEG. A small helper next to `filename_position` can return that bound: 9 for PNG, because zlib's levels end there, 99 for JPEG, and 1 for the rest. Raising the one shared limit would be shorter, but then MAP or TGA would accept a value such as 40 that means nothing to them. Clamping large values instead of refusing them would turn a call that fails today into one that quietly does something else. I also keep the existing meaning of the JPEG parameter. Passing the quality directly would read more naturally, but it would reverse what 0 and 1 mean to existing scripts.

I stop at 99 for JPEG because that corresponds to quality 1. A value of 100 would ask for quality 0, which libjpeg raises to 1 anyway, so it would add a second spelling of the same result and depend on how the encoder treats zero.

Take a JPEG call with parameter 25. Today 25 is greater than 1, so the script gets the failure value and no file is written. With the new bound, 25 passes the check and reaches `save_or_report` unchanged, which by the documented meaning is quality 75. A PNG call with 9 likewise fails today and will be passed on as level 9, while 10 is still refused. A MAP call with 2 fails before and after. The format is checked before the parameter, so the helper only sees a value between `img_format_map` and `img_format_tga`. The line that turns -1 into 0 for the other formats is unaffected. The writers receive the parameter as a plain integer and probably use it as documented, but I still have to check that neither the PNG nor the JPEG writer assumes it is at most 1.

The comment above the handler states the range as -1 to 1, so it has to change as well. Tests should pin down both sides of each bound: 9 and 10 for PNG, 99 and 100 for JPEG, 1 and 2 for MAP, and -2 refused for all of them. A test that saves the same photographic graph as JPEG with 0 and with 60, and expects the second file to be smaller, would show that the value really reaches the encoder.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int32_t filename_position = 3;
+
+constexpr int32_t strongest_png_level = 9;    // where zlib's levels end
+constexpr int32_t largest_quality_loss = 99;  // leaves a JPEG file quality 1
+constexpr int32_t compression_switched_on = 1;
+
+/// The largest parameter of image_save that a format takes; the smallest is -1 for all of them.
+int32_t largest_parameter(int32_t format) {
+  switch (format) {
+  case img_format_png: return strongest_png_level;
+  case img_format_jpeg: return largest_quality_loss;
+  default: return compression_switched_on;
+  }
+}
 
 /// Hands the graph to the writers through the image globals, which own none of it.
 bool save_graph(const orb_map_slot &slot, const image_codec &codec, const char *filename,
@@ -37,9 +50,10 @@
 } // namespace
 
 /// image_save(file, graph, file name, format [, parameter [, key]]): writes a graph as one of
-/// img_format_map .. img_format_tga. The parameter, -1 to 1, is the format's own: 1 compresses MAP,
-/// BMP and TGA files; PNG takes it for a compression level, JPEG for what its quality lacks of 100,
-/// and -1 leaves both their defaults. The key enciphers MAP files. 1, or the failure value: after
+/// img_format_map .. img_format_tga. The parameter is the format's own. PNG takes it for a
+/// compression level, 0 to 9, JPEG for what its quality lacks of 100, 0 to 99, and -1 leaves both
+/// their defaults. The other formats take -1 to 1, where 1 compresses MAP, BMP and TGA files.
+/// The key enciphers MAP files. 1, or the failure value: after
 /// reporting a bad graph, or 123 for a file that can't be written, which leaves an old file as it
 /// was; silently for a bad format or parameter.
 int32_t ORB_image_save() {
@@ -51,7 +65,7 @@
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
   if (format < img_format_map || format > img_format_tga) return call.fail();
-  if (parameter < -1 || parameter > 1) return call.fail();
+  if (parameter < -1 || parameter > largest_parameter(format)) return call.fail();
   if (parameter == -1 && format != img_format_jpeg && format != img_format_png) parameter = 0;
   return save_or_report(call, *slot, image_format(format), filename, parameter, key);
 }
